Open Video treats a recording that already belongs to the library as a foreign movie. The window loses its library entry, and if that entry has edits still waiting for the disk, the editor opens without them and later writes the same project file. Opening a library recording this way should show it as its entry, with its waiting edits, and leave it alone when it is already on screen. Reaching a movie through a linked folder should find its waiting edits too. A movie opened together with a project file the user chose should open as it does today.

The root of the problem is where the project file lives. `defaultProjectPath` gives a movie the project beside it, and `makeVideoEditor` gives a library entry the project beside its library file. When the movie passed to `openExternalVideo` is that very library file, both rules name the same project. The model nevertheless treats the two openings as unrelated.

The separation shows in the search for unwritten edits. `loadVideoEntry` accepts a waiting editor only when its `entryId` equals `entry.id`, while `openExternalVideo` accepts one only when it has no `entryId` at all. An editor kept for a library entry is therefore invisible to Open Video, and an editor kept without an entry is invisible when the entry is opened from the strip. In either case a second editor starts from whatever project is on disk while the first one still holds newer edits. Both have the same autosave target, so whichever writes last wins.

Take an entry with the id `e1` and the file `/home/u/shots/rec.mp4`, whose last edits could not be written. Opening that path with Open Video today runs the predicate with `entryId` set to `e1`, so `!entryId` is false and the waiting editor is passed over. The load then ends in `VideoEditorVM::open` with `std::nullopt` as the library project, and the editor looks beside the movie, finding the old `rec.vesk-video` or none. With the new code the path is recognised as belonging to `e1` first, `openEntry` takes over, and the lookup by id in `loadVideoEntry` returns the editor with the edits.

I considered only loosening the predicate in `openExternalVideo` so that it also accepts editors that belong to an entry. That would recover the edits, but the window would still show a library recording without its entry, so commands that depend on the current entry would probably miss it. Recognising the entry at the door solves both at once, and the strip and the panel then share one road.

For that road I use `openEntry` rather than calling `loadVideoEntry` directly. The latter expects its callers to have written pending autosaves and asked about unsaved work, and `openEntry` is the operation that does this. I therefore branch before `flushPendingAutosaves`, so the user is not asked twice. I pass `false` for `allowPrompt`, because a prompt is only needed to reconnect a file, and here the library file has just been found on disk.

Recognising the movie needs a comparison of locations, and plain string equality is too strict for that. A save folder reached through a symbolic link has two spellings, and a file panel may return either. A full canonical path would be too loose in the other direction. If `/home/u/desk/demo.mp4` is itself a link to the library file, its project is `/home/u/desk/demo.vesk-video`, which is a different file. So I resolve the links of the folder only and keep the file's own name, which is exactly what decides where the project lies.

The same comparison has to work for project files, which may not exist yet when their first write has failed. Asking Qt for the canonical path of a missing file gives an empty string, so two missing projects would look equal. Resolving the parent folder and appending the name avoids that. If the folder itself does not resolve, the absolute path is used as it stands.

Searching the library means walking its entries, and following links for each of them would be wasteful. The lookup compares the media type and the file name first and touches the disk only for an entry whose name matches. It also requires `hasReachableFile`, because `loadVideoEntry` removes an entry it considers unreachable, and merely opening a movie must not lead there.

If the entry is already on screen, or its movie is still loading, reopening it would replace a live editor with a fresh one and lose its undo steps. In that case the window simply keeps what it shows. I also check that `mode()` is not `MainWindowMode::empty`, so that an entry id without content behind it cannot turn the command into a silent no-op.

A recording can also be filed while its duration is being read, since the recorder reserves the file before an entry exists for it. At the start of the load no entry matches, but at the end one may. The completion therefore looks again when the duration is positive, publishes the entry's id and hands over to `finishVideoEntryLoad`, which insists that the id is the current one and reuses the duration already read. A duration of 0 skips this and goes on to the handling that follows the block.

The reverse direction still matters. An editor without an entry can hold a library project when the recording was filed after it was opened, or when the user opened the library's own project file explicitly. For this reason `loadVideoEntry` gets a second lookup for a waiting editor with no entry, the same movie and the entry's project as its autosave target. It runs only when the lookup by id finds nothing, so an editor that really belongs to the entry keeps precedence.

Both conditions in that second lookup are needed. `rec.mov` and `rec.mp4` in one folder share the project name `rec.vesk-video`, so the project alone does not identify the movie. The movie alone is not enough either, because the user may have opened it with another project, and those edits belong elsewhere. An editor whose autosave is off has no target and never matches.

For movies outside the library, the location comparison changes one more result. Suppose `/home/u/clips` is a link to `/data/clips`, and edits of `/data/clips/a.mp4` are waiting. Opening `/home/u/clips/a.mp4` today compares two different strings and misses them, whereas the new predicate resolves both to `/data/clips/a.mp4` and finds them. The returned editor keeps its own `sourcePath`, so I set the window's file to that path as well; otherwise the two would disagree. An explicitly chosen project still bypasses all of this, since the user has said which edits are wanted.

Tests should open a listed recording through `openExternalVideo` and expect its id in `currentEntryId`, and then repeat the call and expect the same editor object. Another should make the project unwritable, move to a different item and check that Open Video brings back the editor with its edits, also through a linked folder. A link to the movie under another name should stay without an entry, as should a library movie opened with an explicit project. Finally, adding the entry before the duration arrives should end with that entry on screen.

@@ -18,6 +18,43 @@
 namespace {
 
 QString movieNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Where a file lies: its folder with the links resolved, and its own name as given, since
+// a movie's project is named after it and lies beside it. The file need not exist; a
+// folder that cannot be resolved is taken as it stands.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+}
+
+bool inSamePlace(const QString& first, const QString& second) {
+    return first == second || placeOf(first) == placeOf(second);
+}
+
+// The project of a library recording, beside its library file.
+QString libraryProjectOf(const HistoryStore& store, const HistoryEntry& entry) {
+    return VideoEditorVM::defaultProjectPath(store.libraryFileURL(entry));
+}
+
+// Whether the edits of `video` go into the project file at `projectPath`.
+bool writesProject(const VideoEditorVM& video, const QString& projectPath) {
+    const std::optional<QString> target = video.projectFiles().autosaveTarget;
+    return target && inSamePlace(*target, projectPath);
+}
+
+// The library's recording whose library file is the movie at `moviePath`, if any.
+std::optional<HistoryEntry> libraryRecordingAt(const HistoryStore& store, const QString& moviePath) {
+    const QString name = movieNameOf(moviePath);
+    for (const HistoryEntry& entry : store.entries()) {
+        // The names first: only a match is worth following links on the disk.
+        if (entry.mediaType != QLatin1String("video") || movieNameOf(entry.filename) != name)
+            continue;
+        if (inSamePlace(store.libraryFileURL(entry), moviePath) && store.hasReachableFile(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,8 +96,17 @@
     }
 
     // Its edits still waiting for the disk: the editor that holds them comes back.
-    if (std::shared_ptr<VideoEditorVM> waiting = takeUnwrittenRecording(
-            [&](const VideoEditorVM&, const std::optional<QString>& entryId) { return entryId == entry.id; })) {
+    std::shared_ptr<VideoEditorVM> waiting = takeUnwrittenRecording(
+        [&](const VideoEditorVM&, const std::optional<QString>& entryId) { return entryId == entry.id; });
+    // Else an editor of no entry that has this movie and writes this entry's project: the
+    // recording was filed after it was opened, or its project was opened by hand.
+    if (!waiting) {
+        const QString project = libraryProjectOf(m_store, entry);
+        waiting = takeUnwrittenRecording([&](const VideoEditorVM& video, const std::optional<QString>& entryId) {
+            return !entryId && inSamePlace(video.sourcePath(), moviePath) && writesProject(video, project);
+        });
+    }
+    if (waiting) {
         cancelVideoLoad();
         setMode(std::move(waiting));
         return;
@@ -104,6 +150,16 @@
     if (!QFileInfo::exists(moviePath)) {
         showFileNotFoundAlert(movieNameOf(moviePath));
         return;
+    }
+    // A recording of the library is opened as its entry, so that its project has one editor;
+    // a project the user chose is opened as asked.
+    if (!projectPath) {
+        if (const std::optional<HistoryEntry> entry = libraryRecordingAt(m_store, moviePath)) {
+            // On screen already, or loading: it stays, with its undo steps.
+            if (m_currentEntryId != entry->id || mode() == MainWindowMode::empty)
+                openEntry(*entry, false);
+            return;
+        }
     }
     flushPendingAutosaves();
     if (hasUnsavedWork() && !userDiscardsUnsavedWork())
@@ -123,10 +179,12 @@
     if (!projectPath) {
         if (std::shared_ptr<VideoEditorVM> waiting = takeUnwrittenRecording(
                 [&](const VideoEditorVM& video, const std::optional<QString>& entryId) {
-                    return !entryId && video.sourcePath() == moviePath &&
-                           video.projectFiles().autosaveTarget == VideoEditorVM::defaultProjectPath(moviePath);
+                    return !entryId && inSamePlace(video.sourcePath(), moviePath) &&
+                           writesProject(video, VideoEditorVM::defaultProjectPath(moviePath));
                 })) {
             cancelVideoLoad();
+            // The window names the movie as its editor does, also when a link led here.
+            setCurrentEntryFileURL(waiting->sourcePath());
             setMode(std::move(waiting));
             return;
         }
@@ -137,6 +195,13 @@
         if (m_currentEntryFileURL != moviePath)
             return;
         if (duration > 0) {
+            // Filed in the library while its duration was read: shown as its entry after all.
+            if (const std::optional<HistoryEntry> filed =
+                    projectPath ? std::nullopt : libraryRecordingAt(m_store, moviePath)) {
+                publishCurrentEntryId(filed->id);
+                finishVideoEntryLoad(*filed, moviePath, duration);
+                return;
+            }
             setMode(std::shared_ptr<VideoEditorVM>(VideoEditorVM::open(
                 moviePath, projectPath, std::nullopt, duration, videoEditorServices())));
             AppLogger::log(QStringLiteral("[MainWindowVM] External video loaded: ") + movieNameOf(moviePath), LogLevel::info);
@@ -156,7 +221,7 @@
     // The project follows the library file, wherever the movie shown lives now.
     std::optional<QString> libraryProject;
     if (entry)
-        libraryProject = VideoEditorVM::defaultProjectPath(m_store.libraryFileURL(*entry));
+        libraryProject = libraryProjectOf(m_store, *entry);
     return std::shared_ptr<VideoEditorVM>(VideoEditorVM::open(moviePath, std::nullopt, libraryProject, duration,
                                                               videoEditorServices()));
 }
